The test for the one mebibyte bound on a VERSION body says that a body without a stated length is judged as it comes. It would also pass for a client that reads such a body to its end and measures it only then. The test should fail for that client, for bodies ended by the connection closing and for chunked ones, because a host that never finishes would otherwise hold the lookup until its time limit.

The table in this test places bodies on the bound and one byte above it, each with and without a stated length. Every one of those bodies is finished by the server: respond() writes it whole, and with BodyLength::none the end of the body is the connection closing. The table therefore settles where the bound lies, but not when the client gives up. The one server that never finishes its answer states a length of 10737418240, so it exercises only the judgement made from the head.

Take a body of 1048577 letters without a stated length. Under the present lines the server sends it and closes, and the expected text is "the VERSION file is larger than 1048576 bytes". A client that stops at the first byte too many gives that text, and so does one that buffers everything and compares sizes after the close. If the server instead sends the same 1048577 bytes and stays silent, the two differ: the first still gives the text at once, while the second waits and probably ends with the timeout text. The five bytes under a stated 10 GiB keep giving the same error as today.

I turn the single unfinished answer into a small set of them, all ending in stay_silent(). The first is the existing one with its stated length. The second has no length header at all. The third is chunked, because that is the other common way for an answer to carry no total length, and libcurl decodes it on a different path. Its chunk line is 100001 in hexadecimal, which is 1048577, and the closing chunk never comes. Sending an endless stream would be an alternative, but stopping exactly one byte above the bound is sharper: a client that reacts only some way past the bound would hang here and be caught.

The error text alone is not quite enough. A client could hold what it has until its time limit and then report the size, which would give the right words fifteen seconds late. I therefore also require each lookup to finish in under five seconds. That is well below VERSION_LOOKUP_TIMEOUT and leaves ample room for moving one mebibyte over loopback. The handler needs no special cleanup, since stay_silent() returns when the peer closes or the server is stopping.

These expectations follow from the contract of net::get_whole_body, which fails a body stated or found to be longer than the limit as soon as either is known. ResponseHead also leaves content_length empty for chunked and connection-delimited bodies, so both new answers must be judged by counting. I assume that fetch_release_version goes through that function, which its error text suggests. The table keeps its cases, and its comment now says what it can and cannot show.

@@ -251,7 +251,8 @@
     using larkspur::fixtures::BodyLength;
     const std::string too_large = "the VERSION file is larger than 1048576 bytes";
     // `read` tells whether the body should be accepted. The sizes sit on the bound and one byte
-    // above it, each with and without a stated length.
+    // above it, each with and without a stated length. All of these bodies come to an end, so the
+    // table shows where the bound lies, but not that the client stops reading there.
     struct Case {
         const char* name;
         std::size_t size;
@@ -273,16 +274,31 @@
                   show(c.read ? std::expected<std::string, std::string>(body) : fails(too_large)));
     }
 
-    // Were the body waited for, the lookup would end at its time limit.
-    larkspur::fixtures::ScriptedServer endless([](const auto&, auto& connection) {
-        // States a length of 10 GiB and sends five bytes. The right answer can come this quickly
-        // only from the stated length.
-        connection.send_head(200, {{"Content-Length", "10737418240"}});
-        connection.send("1.4.0");
-        connection.stay_silent();
-    });
-    EXPECT_EQ(show(fetch_release_version(build_http_client(), {endless.url("/VERSION"), ""})),
-              show(fails(too_large)));
+    // These bodies never end: the host falls silent as soon as the client can know that there is
+    // too much. Were the rest waited for, the lookup would end at its time limit.
+    struct EndlessCase {
+        const char* name;
+        larkspur::fixtures::HeaderList headers;
+        std::string sent;
+    };
+    const std::string byte_over(MAX_VERSION_BYTES + 1, 'a');
+    // The first states 10 GiB and sends five bytes, so only the stated length can tell. The others
+    // state no length, so only counting can; 100001 is the size of `byte_over` in hexadecimal.
+    for (const EndlessCase& c :
+         {EndlessCase{"stated", {{"Content-Length", "10737418240"}}, "1.4.0"},
+          EndlessCase{"unstated", {}, byte_over},
+          EndlessCase{"chunked", {{"Transfer-Encoding", "chunked"}}, "100001\r\n" + byte_over}}) {
+        SCOPED_TRACE(c.name);
+        larkspur::fixtures::ScriptedServer endless([&c](const auto&, auto& connection) {
+            connection.send_head(200, c.headers);
+            connection.send(c.sent);
+            connection.stay_silent();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(show(fetch_release_version(build_http_client(), {endless.url("/VERSION"), ""})),
+                  show(fails(too_large)));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the body was waited for";
+    }
 }
 
 // Requests to other hosts go to a proxy that records them, so that a request
